CountRisingEdges, FindRunStart, FindFirstAbove, ProfileArgMaximum and ProfileArgMinimum each carry a hand-written loop. The rules they share are therefore spelled out several times: where a range ends, what happens when nothing matches, and which index wins a tie. The two extreme scans are copies that differ in one comparison, and CountRisingEdges moves its own loop variable from inside the body. Please rework these five scans so that the shared search and the shared running extreme are each written once. Signatures and results must stay exactly as they are, because the component checks depend on the precise indexes and counts.

The five functions fall into two families. CountRisingEdges, FindRunStart and FindFirstAbove all ask for the first index in a range that passes a test, and the first of them asks repeatedly. ProfileArgMaximum and ProfileArgMinimum walk a range and replace a caller's value whenever an entry beats it. At present each function writes its walk out in full, so the rules common to a family exist only as a resemblance between loops.

That resemblance is weak protection. FindRunStart and FindFirstAbove both keep the caller's output when nothing is found, but they do so by storing the index and returning from the middle of a loop. The two extreme scans have identical bodies apart from one comparison operator. A correction made to one loop of a pair can easily miss the other, and a reader has to compare them by eye to learn that they are meant to agree.

CountRisingEdges is the awkward one. Its body adds skip to the loop variable, and then the loop's own step adds one more. The code needs a comment to explain that the two movements together amount to skip + 1. I would rather have the resumption point written as a single expression, so that the arithmetic is visible where it happens.

I put three small templates in an unnamed namespace at the top. FirstIndexWhere returns the first accepted index of a range whose end is exclusive, or end when there is none. StoreFirstWhere builds on it and writes to the caller's cell only after a hit. TakeExtreme performs the running comparison and takes the comparison as an argument. The public functions keep their signatures, so the header needs no change.

Returning end for a miss is deliberate. A sentinel such as -1 would look natural, but the parameters are plain int and nothing in FindFirstAbove rules out a negative first, so -1 could in principle be a real hit. With end as the answer, the test i < end is unambiguous. It also holds for an empty or reversed range: the loop does not run, end comes back, and end is not below itself.

I considered the standard algorithms. A std::find_if over the profile would need iterators into the stored values, which would bypass InkArray::At, and the checked read is what gives 0 outside the array. FindRunStart does not walk an array at all; it asks PixelAtOffset about three neighbouring columns. An index-based search suits both cases and keeps the reads going through the same accessors as today.

Take CountRisingEdges with the profile 0, 7, 0, 8, 0, 0, 6, the range 0 to 7, threshold 5 and skip 2. Today the loop finds the edge at index 1, adds 2 and then 1, and continues at index 4. The rise at index 3 is passed over, the rise at 6 is counted, and the count grows by 2. In the new form the first search returns 1, the next starts at 1 + 2 + 1 = 4 and returns 6, and the last starts at 9 and returns 7, which ends the loop. The count again grows by 2.

The a > 0 condition has to stay inside the edge test. Index 0 has no predecessor in the profile, so a heavy first entry must not count as a rise, even though a checked read at -1 would give 0 and make it look like one. For the same reason the search may still start at first whatever its value is. The test rejects the indexes that do not qualify, as it does now.

For FindRunStart, consider a row with the pixels 0, 1, 1, 0, 1, 1, 1, 0 and the range 0 to 6. In mode 1 two adjacent ink pixels are enough, so the answer is column 1. In mode 0 the third pixel is also required. Column 1 then fails because column 3 is background, and the answer is column 4. The predicate keeps the same three reads and the same short-circuit order, so both answers hold. The unused W parameter and its comment stay, because callers pass the width.

FindFirstAbove differs from the rest in that its last index is included. I pass last + 1 as the exclusive end, which keeps that difference in one place, next to the comment that already warns about it. If entries 2 to 5 are 3, 8, 8, 9 and the threshold is 8, the old loop stores 5, and the new search over 2 to 6 stores 5 as well. With threshold 9 nothing qualifies, the search returns 6, and the cell keeps what the caller put there.

The extreme scans use std::greater<> and std::less<>, which is why I include functional. Both comparisons are strict, and that strictness is what keeps the earliest index on a tie. For the profile 4, 9, 9, 2 with a seed of 0, the maximum becomes 4 at index 0, then 9 at index 1, and the second 9 does not displace it. With a seed of 100 the minimum goes to 4 at index 0 and ends as 2 at index 3. Present and new code agree on both. TakeExtreme also reads each entry once into a local variable instead of reading it again to store it.

I leave the seeding contract alone. The caller still supplies the value to beat, and neither output changes when no entry beats it. Initialising *extreme from the first entry might look tidier, but it would change what a caller gets when every entry loses to its seed. The comment at the top of the file already says that extremes must be set beforehand, and I only extend it to say where the shared walks live.

The existing tests already call all five functions, including a FindFirstAbove range with nothing above the threshold, so they should pass without modification. If I were to strengthen them, I would pin down a rise that falls inside the skipped stretch, a rise on the index where the scan resumes, a tie in each extreme scan, and an empty range that leaves the seeded outputs alone. Those are the points where a shared helper could go wrong for several functions at once.

@@ -2,13 +2,49 @@
  * Small scans over ink profiles and pixel rows that hand their results back through pointers.
  * Several add to or compare with what the caller stored there, so counters and extremes must be
  * set beforehand; a search that finds nothing leaves its output as it was. The helpers share no
- * state with one another.
+ * state with one another. Index searches and running extremes go through the templates at the top
+ * of the namespace; the functions that use them supply the test or the comparison.
  */
 #include <algorithm>
+#include <functional>
 
 #include "modules/korean/hangul/hangul_component_checks.h"
 
 namespace engine::korean::hangul {
+
+namespace {
+
+// The first index of [first, end) that match accepts, or end when there is none. An empty range
+// also yields end, so a result below end is always a hit.
+template <typename Match>
+int FirstIndexWhere(int first, int end, Match match) {
+    for (int i = first; i < end; ++i) {
+        if (match(i)) return i;
+    }
+    return end;
+}
+
+// Stores the first accepted index in *cell; without one *cell keeps its value.
+template <typename Match>
+void StoreFirstWhere(int first, int end, int* cell, Match match) {
+    const int i = FirstIndexWhere(first, end, match);
+    if (i < end) *cell = i;
+}
+
+// Replaces *extreme and *index by every entry of [first, end) that beats the value held so far.
+// The comparison must be strict, so that ties keep the earliest index.
+template <typename Beats>
+void TakeExtreme(InkArray profile, int first, int end, Beats beats, int* extreme, int* index) {
+    for (int i = first; i < end; ++i) {
+        const int v = profile.At(i);
+        if (beats(v, *extreme)) {
+            *extreme = v;
+            *index = i;
+        }
+    }
+}
+
+}  // namespace
 
 // A light row or a sharp drop only arms gap; the next heavy row counts the group. With threshold 6
 // and rows 12, 9, 10, the drop of 3 reaches 9 / 3, so the 10 opens group two.
@@ -34,25 +70,19 @@
 }
 
 void CountRisingEdges(InkArray profile, int first, int end, int threshold, int skip, int* count) {
-    for (int a = first; a < end; ++a) {
-        if (a > 0 && profile.At(a) >= threshold && profile.At(a - 1) < threshold) {
-            ++*count;
-            // Together with the loop's own step this moves on by skip + 1: an edge at 5 with skip
-            // 2 resumes at 8.
-            a += skip;
-        }
+    const auto rises = [&](int a) { return a > 0 && profile.At(a) >= threshold && profile.At(a - 1) < threshold; };
+    // An edge at 5 with skip 2 resumes at 8.
+    for (int a = FirstIndexWhere(first, end, rises); a < end; a = FirstIndexWhere(a + skip + 1, end, rises)) {
+        ++*count;
     }
 }
 
 void FindRunStart(const PixelView& image, int W, int first, int end, int row, int* column, int mode) {
     (void)W;  // the view carries the width
-    for (int x = first; x < end; ++x) {
-        if (PixelAtOffset(image, row, x) == 1 && PixelAtOffset(image, row, x + 1) == 1 &&
-            (mode == 1 || PixelAtOffset(image, row, x + 2) == 1)) {
-            *column = x;
-            return;
-        }
-    }
+    StoreFirstWhere(first, end, column, [&](int x) {
+        return PixelAtOffset(image, row, x) == 1 && PixelAtOffset(image, row, x + 1) == 1 &&
+               (mode == 1 || PixelAtOffset(image, row, x + 2) == 1);
+    });
 }
 
 int ProfileMaximum(InkArray profile, int first, int end) {
@@ -64,21 +94,11 @@
 
 // The caller seeds *extreme with the value to beat; ties keep the earliest index.
 void ProfileArgMaximum(InkArray profile, int first, int end, int* extreme, int* index) {
-    for (int i = first; i < end; ++i) {
-        if (profile.At(i) > *extreme) {
-            *extreme = profile.At(i);
-            *index = i;
-        }
-    }
+    TakeExtreme(profile, first, end, std::greater<>{}, extreme, index);
 }
 
 void ProfileArgMinimum(InkArray profile, int first, int end, int* extreme, int* index) {
-    for (int i = first; i < end; ++i) {
-        if (profile.At(i) < *extreme) {
-            *extreme = profile.At(i);
-            *index = i;
-        }
-    }
+    TakeExtreme(profile, first, end, std::less<>{}, extreme, index);
 }
 
 void RecordNthValue(int* counter, int* first, int* second, int* third, int* value, int step) {
@@ -115,12 +135,7 @@
 
 // Here last is included, unlike end in the scans above.
 void FindFirstAbove(InkArray profile, int first, int last, int threshold, int* cell) {
-    for (int i = first; i <= last; ++i) {
-        if (profile.At(i) > threshold) {
-            *cell = i;
-            return;
-        }
-    }
+    StoreFirstWhere(first, last + 1, cell, [&](int i) { return profile.At(i) > threshold; });
 }
 
 }  // namespace engine::korean::hangul
